The pool growth test passes only on its first run in a process. When the tests are repeated in the same process, for example with --gtest_repeat, its chunk and free-block checks fail although the pool behaves correctly. It should pass on every run, with its first-run expectations just as strict.

GrowsByChunksOf256Blocks expects absolute numbers for size class 333: one chunk and no free blocks after 256 allocations, then two chunks and 255 free blocks after one more. Those numbers assume that the class is empty at the start. The pool is process-wide and never gives chunks back, so the assumption holds only once. The test itself ends with 512 free blocks in that class.

On a second run the first 256 allocations are served from those 512 blocks. ChunkCount(333) is then 2 where the test expects 1, and FreeBlockCount(333) is 256 where it expects 0. The address comparison is affected too: recycled blocks probably come back in the reverse order of their release, not in the order of a fresh chunk, so blocks[0] need not lie below blocks[1].

Merely comparing against a starting chunk count would not help, because the leftover blocks would still absorb the allocations and no chunk would be added. I therefore take every free block of the class first and hold it until the checks are done. The number held divided by kBlocksPerChunk gives the chunks that earlier runs left. On the first run that is 0, so the test still expects exactly 1 and then 2 chunks. On the second run it is 512 / 256 = 2, so it expects 3 and then 4. The free counts stay at 0, 255 and 512 in both runs, provided the held blocks are released after the last check.

The size class is probably created by its first allocation, so I test the pointer in the table before asking for a free count. The bypassed pool keeps the same counts, so the loop also ends there. Each repetition adds two more chunks to the class, which is acceptable for such a small block size. The comment above the tests should also say that separate size classes do not protect a test from its own earlier run.

@@ -20,7 +20,8 @@
 
 using Core::MemoryPool;
 
-// Each test uses size classes of its own: the pool is process-wide and only grows.
+// Each test uses size classes of its own: the pool is process-wide and only grows. A repeated
+// run still meets the chunks its earlier run left, so a test of growth has to count from those.
 TEST(MemoryPool, SmallSizesShareTheMinimumBlockButKeepTheirOwnClass) {
     MemoryPool::Table* const table = MemoryPool::Instance();
     void* const zero = MemoryPool::Allocate(table, 0);
@@ -62,19 +63,26 @@
 
 TEST(MemoryPool, GrowsByChunksOf256Blocks) {
     MemoryPool::Table* const table = MemoryPool::Instance();
+    // Hold whatever an earlier run left free, so that the blocks below come from new chunks.
+    std::vector<void*> held;
+    while (table->classes[333] != nullptr && MemoryPool::FreeBlockCount(333) > 0) {
+        held.push_back(MemoryPool::Allocate(table, 333));
+    }
+    const std::size_t earlierChunks = held.size() / MemoryPool::kBlocksPerChunk;
     std::vector<void*> blocks;
     for (int i = 0; i < 256; ++i) blocks.push_back(MemoryPool::Allocate(table, 333));
-    EXPECT_EQ(MemoryPool::ChunkCount(333), 1u);
+    EXPECT_EQ(MemoryPool::ChunkCount(333), earlierChunks + 1);
     EXPECT_EQ(MemoryPool::FreeBlockCount(333), 0u);
     // Blocks of one chunk come out in ascending address order.
     if (!MemoryPool::kBypass) {
         EXPECT_LT(blocks[0], blocks[1]);
     }
     blocks.push_back(MemoryPool::Allocate(table, 333));
-    EXPECT_EQ(MemoryPool::ChunkCount(333), 2u);
+    EXPECT_EQ(MemoryPool::ChunkCount(333), earlierChunks + 2);
     EXPECT_EQ(MemoryPool::FreeBlockCount(333), 255u);
     for (void* b : blocks) MemoryPool::Free(table, b, 333);
     EXPECT_EQ(MemoryPool::FreeBlockCount(333), 512u);
+    for (void* b : held) MemoryPool::Free(table, b, 333);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
